The tests for confirmedGroups leave its optional arguments almost untouched. Stop is requested only before the call begins, progress is never passed, and the worker limit is never set, so a fault in any of them would go unnoticed. Please cover them. The groups should be the same for several worker counts, with no pair asked twice, and confirm should not run on more threads than allowed. Progress should arrive on the calling thread and end with every hashed item placed. A stop requested during confirmation should give none, promptly. Please also cover items whose hashes fall into separate clusters.

confirmedGroups takes three optional arguments after confirm: a stop token, a progress callback and maxWorkers. The header makes definite promises about each of them. The result does not depend on the number of threads, confirm is asked at most once for any pair, progress is called on the calling thread and once at the end, and a stop requested before the groups are done gives none. The present tests hardly touch these promises. The large-group test passes only the hashes, the threshold and the confirm lambda, and StopRequestedGivesNone calls request_stop before confirmedGroups even starts.

That matters because these promises are the ones that break quietly. A grouping rule that goes wrong shows up as a wrong list of indices. A pair asked twice, or a progress call made from a worker thread, leaves the groups correct and hurts only the caller, who pays for an extra comparison or touches its own state from the wrong thread. The tests have to look at the calls themselves, not just at the returned groups.

For the worker count, the cheapest good source of inputs is the existing parameterised suite. A second TEST_P on ConfirmedGroupsTest runs over the same ConfirmCase values without a second table. It first groups each case with the default worker count, then again with 1, 2 and 8 workers, and requires equal results. I compare with the default run instead of c.expected on purpose. The neighbouring test already checks c.expected, and this one should fail only when the number of workers makes a difference. A broken grouping rule and a broken schedule then show up as separate failures.

The same loop is the natural place for the promise about asking once, because confirming pairs ahead of the placing is where a duplicate would probably slip in. Each call inserts its pair into a set, and the insertion must succeed. Since confirm is called from several threads at once, the set needs a mutex. The lock also serialises the lookups, which is harmless here, because this test is about which pairs are asked and what comes back, not about overlap.

The suite also gains a case that gives the workers separate components. It has hashes 0, bits(40), 0, bits(40) with every pair confirmed. Items 0 and 2 have equal hashes, and so do items 1 and 3, but the two clusters differ in 40 bits, far above the threshold of 15. The expected groups are {0, 2} and {1, 3}, although confirm would accept a link across the clusters. The interleaved indices are deliberate: they also pin the order by lowest index when two components may finish in any order.

Overlap gets its own test. The lambda increments an atomic counter on entry, expects the value to be at most the worker limit, yields, and decrements the counter before it returns. With a limit of 1, a second simultaneous call would raise the counter to 2 and fail; with a limit of 3, a fourth would. The yield only makes an overlap more likely to be seen. I do not assert that the limit is ever reached, because maxWorkers is an upper bound and a busy machine may legitimately run fewer calls side by side.

The input for that test is the one the large-group test already describes through its condition: items below 200 confirm each other, items from 200 on confirm each other, and a single false link joins 0 and 200. The progress test wants it as well, so I move the condition into a small function, confirmsTwoScenes, instead of writing it three times. The large-group test still counts its calls and gets the same answer for each pair. For example, (0, 200) is still true and (1, 200) is still false.

For progress I use 300 hashed items plus one without a hash. The header describes the callback as the number of hashed items placed out of total, so total should be 300, not 301. Each call must come from the thread that called confirmedGroups, and placed may not exceed total. The last value must be 300. The variable that holds it starts at -1, so a callback that is never invoked fails too. I do not require placed to rise steadily, because members can leave a group and be placed again, and the header says nothing about how that is counted. I also do not count the calls, since their number depends on elapsed time.

The stop test needs a request that arrives while work is under way. The confirm lambda requests the stop itself on its first call and answers true. With 300 items of equal hash and one worker, the groups cannot be done at that moment, so the result must be none. This needs no sleep and no second thread, so it does not depend on timing.

Returning none is only half of that promise, because the call should also return within a few confirmations. Putting 300 items into one group takes at least 299 positive answers, since each item after the first needs at least one. Fewer than 299 calls therefore shows that the work was abandoned, without fixing what a few means. I also require at least one call, so that the test cannot pass by never reaching confirm. StopRequestedGivesNone stays as it is and covers the early request.

The new code needs the mutex and thread headers, and the rest builds on what the tests already use. Every expectation comes from the documented contract, so none of this should call for a change in the implementation. The one thing I would still check is total running time, but confirm is trivial in all of these tests, so the cost is probably small.

@@ -1,5 +1,7 @@
 #include <atomic>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,9 @@
     return a;
 }
 
+// Items below 200 show one photo, the others another scene; one false link ties 0 to 200.
+bool confirmsTwoScenes(int a, int b) { return (b < 200) == (a < 200) || (a == 0 && b == 200); }
+
 struct ConfirmCase {
     const char* name;
     Hashes hashes;
@@ -48,6 +53,24 @@
     });
     ASSERT_TRUE(groups);
     EXPECT_EQ(*groups, c.expected);
+}
+
+TEST_P(ConfirmedGroupsTest, WorkerCountChangesNoGroupAndAsksNoPairTwice) {
+    const ConfirmCase& c = GetParam();
+    const auto byDefault = confirmedGroups(c.hashes, 15, [&](int a, int b) { return c.confirmed.contains({a, b}); });
+    ASSERT_TRUE(byDefault);
+    for (const int workers : {1, 2, 8}) {
+        SCOPED_TRACE(workers);
+        std::mutex mutex;
+        std::set<std::pair<int, int>> asked;
+        const auto groups = confirmedGroups(c.hashes, 15, [&](int a, int b) {
+            const std::lock_guard lock(mutex);
+            EXPECT_TRUE(asked.insert({a, b}).second) << a << " and " << b;
+            return c.confirmed.contains({a, b});
+        }, {}, {}, workers);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(*groups, *byDefault);
+    }
 }
 
 const Hashes six(6, quint64(0));
@@ -73,6 +96,9 @@
         // Centre 0 loses 1, 2 and 3, each linked to both of 4 and 5; then 4 is the centre.
         ConfirmCase{"aCentreLeftAloneJoinsNothing", six,
                     {{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 5}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}, {{1, 2, 3, 4}}},
+        // Two clusters of hashes 40 bits apart stay apart, even where confirm would link them.
+        ConfirmCase{"hashesFarApartFormSeparateGroups", {0, bits(40), 0, bits(40)}, clique({0, 1, 2, 3}),
+                    {{0, 2}, {1, 3}}},
         ConfirmCase{"noItems", {}, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -83,7 +109,7 @@
     std::atomic<qint64> calls{0};
     const auto groups = confirmedGroups(hashes, 15, [&](int a, int b) {
         ++calls;
-        return (b < 200) == (a < 200) || (a == 0 && b == 200);
+        return confirmsTwoScenes(a, b);
     });
     ASSERT_TRUE(groups);
     ASSERT_EQ(groups->size(), 2u);
@@ -94,6 +120,49 @@
     EXPECT_LE(calls, 2 * (qint64(n) * (n - 1) / 2 + n + n * 64));
 }
 
+TEST(ConfirmedGroups, ConfirmRunsOnNoMoreThanTheGivenWorkers) {
+    for (const int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        std::atomic<int> running{0};
+        const auto groups = confirmedGroups(Hashes(300, quint64(0)), 15, [&](int a, int b) {
+            EXPECT_LE(++running, workers);
+            std::this_thread::yield();
+            --running;
+            return confirmsTwoScenes(a, b);
+        }, {}, {}, workers);
+        ASSERT_TRUE(groups);
+        EXPECT_EQ(groups->size(), 2u);
+    }
+}
+
+TEST(ConfirmedGroups, ProgressCountsHashedItemsOnTheCallingThread) {
+    Hashes hashes(300, quint64(0));
+    hashes.push_back(std::nullopt);
+    const auto caller = std::this_thread::get_id();
+    qint64 lastPlaced = -1;
+    const auto groups = confirmedGroups(hashes, 15, confirmsTwoScenes, {}, [&](qint64 placed, qint64 total) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(total, 300);
+        EXPECT_LE(placed, total);
+        lastPlaced = placed;
+    });
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(lastPlaced, 300);
+}
+
+TEST(ConfirmedGroups, StopRequestedWhileConfirmingGivesNone) {
+    std::stop_source stop;
+    std::atomic<int> calls{0};
+    EXPECT_FALSE(confirmedGroups(Hashes(300, quint64(0)), 15, [&](int, int) {
+        ++calls;
+        stop.request_stop();
+        return true;
+    }, stop.get_token(), {}, 1));
+    EXPECT_GE(calls.load(), 1);
+    // One group of all 300 items would take at least 299 confirmations.
+    EXPECT_LT(calls.load(), 299);
+}
+
 TEST(ConfirmedGroups, StopRequestedGivesNone) {
     std::stop_source stop;
     stop.request_stop();
